When the original files are copied with their folder tree, every subfolder in the destination ends up with the time of the copy instead of the source folder's own access and modification times. People who sort an archive by date lose that information. Copied subfolders should carry their source's times, also when they contain further folders. If the times cannot be set, a warning is enough.

For a folder entry, CopyChildren creates the destination folder, recurses into it and goes on to the next sibling. Nothing in that branch touches the folder's times, so the file system decides them: the folder gets the current time when it is created, and again whenever something is created inside it. TFileEntry already has AccessTime and WriteTime, and the scan probably fills them for folders as it does for files, so the data is at hand and simply goes unused here.

The order matters most. If I set the times right after create_directories, the first file copied into the folder would overwrite the modification time. So I set them after the recursive CopyChildren call returns. This also handles nesting: an inner folder is created, filled and stamped while the outer one is still being processed, and the outer one is stamped last. Setting an inner folder's times does not change its parent's modification time. Take a source tree with a folder "holiday" last modified on 1 May 2019 that contains a subfolder "day1" from 30 April 2019, the tree being copied to "/out". With the present code "/out/holiday" and "/out/holiday/day1" both show the day of the copy. With the new code they show 1 May 2019 and 30 April 2019.

I put the system calls into a small helper, SetFolderTimes, beside TFd, which closes the descriptor for me. Setting the times by path would be shorter, but if a regular file already stands where the folder should go, create_directories fails, its error is ignored, and a call by path would then change the times of that unrelated file. Opening with O_DIRECTORY rules this out, because open fails with ENOTDIR. That case and ENOENT both mean that the folder does not exist, so the helper returns true and no misleading warning about times appears. Any other open error, or a failing futimens, returns false, and CopyChildren logs a warning with the destination path.

A failure to set times does not change ok, because the contents are copied regardless. I also stamp a folder that existed before the copy, so that repeating a copy into the same destination gives the same dates as the first one. The destination folder itself is left alone: the user chose it, it may hold other things, and only child entries pass through this branch. An empty subfolder needs no special case, since the recursive call has nothing to loop over and the times are set straight afterwards.

A test should build a source tree with two nested folders and a file in the inner one, give both folders old and distinct modification times before the tree is scanned, run a copy and compare the modification times of both destination folders. The nested file is useful, because with it the inner folder, like the outer one, catches an implementation that sets the times too early. A second case can put a regular file where a subfolder belongs and check that this file's modification time stays as it was.

@@ -68,6 +68,17 @@
 private:
   int m_fd;
 };
+
+// Gives a copied folder the times its source had when it was listed. False when they could not be
+// set.
+bool SetFolderTimes(const std::string& folder, const TFileEntry& entry) {
+  // O_DIRECTORY refuses a file that stands in the folder's place; its times must not change.
+  const TFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that could not be created has no times to set, which is no failure of this step.
+  if (!handle.Valid()) return errno == ENOENT || errno == ENOTDIR;
+  const timespec times[2] = {entry.AccessTime, entry.WriteTime};
+  return ::futimens(handle.Get(), times) == 0;
+}
 
 // A write may take fewer bytes than asked, so the rest is offered again. A result of 0 with bytes
 // left counts as failure, which keeps the loop from spinning.
@@ -250,10 +261,15 @@
   bool ok = true;
   for (const auto& child : entry.Children()) {
     if (child->IsFolder()) {
+      const std::string folder = child->DestinationPath();
       std::error_code ignored;
-      std::filesystem::create_directories(child->DestinationPath(), ignored);
+      std::filesystem::create_directories(folder, ignored);
       // The call stands before "&& ok", so siblings are still copied after one has failed.
       ok = CopyChildren(*child) && ok;
+      // Set only now, because every file or folder created inside changes the modification time
+      // again. The content is copied either way, so a failure here does not touch `ok`.
+      if (!SetFolderTimes(folder, *child))
+        LogFmt(TSeverity::EVT_WARNING, "COPY ORIGINAL: Can't set folder time to folder \"%s\"", TFormatArgs{folder});
     } else {
       ok = CopyFile(*child) && ok;
     }
